The time tests describe every moment with Prague's winter offset, and always from the same March noon. A last synchronisation in summer, or on a day when the clocks change, is therefore unchecked, although the bar shows local times to users all year. Please cover the long and short time texts for past summer dates, both sides of a clock change, and midnights in summer and on clock-change days, including whether the date is left out. The hint should be covered around the spring change, and the system offset for a summer moment. Existing checks must stay.

The test context built by Prague() has a UtcOffset lambda that ignores its argument and always returns 3600. The comment beside it admits the consequence: a summer date put into a table would also be shifted by one hour only. NowUtcMs is fixed as well, because Prague() always assigns kNow, which is 13:00 in Prague on 5 March 2026. Every expected time therefore rests on a single offset and a single current moment.

That leaves a real gap, because UtcOffset is a function rather than a number. Its declaration describes the result as the seconds to add to a UTC time, given in seconds since 1970, to get the local time there. The argument exists so that the answer can depend on the moment. With a constant answer, the tests cannot tell whether DescribeSyncSnapshot asks about the last synchronisation, about the current time, or passes milliseconds by mistake.

A concrete input shows the problem. Take 2025-07-14 22:00:00 UTC as the last synchronisation. With the present context the offset is 3600, so the short text should read 14. 7. 2025  23:00:00. In Prague it is already midnight, and the correct text is 15. 7. 2025  00:00:00. A table case written with the correct text would fail today because of the test's clock, not because of the program.

The autumn change of 2025 is a second useful input. It falls at 01:00:00 UTC on 26 October. One second earlier Prague reads 02:59:59, whereas the present lambda leads to 01:59:59. At the change itself both the present lambda and the real zone give 02:00:00. Only a pair of cases, one on each side, shows that the clock goes back.

I first make the test zone honest. A small PragueOffset function takes UTC seconds and returns 7200 inside the summers of 2025 and 2026, and 3600 otherwise. The start of each summer is included and its end is excluded, which matches the instant at which the clocks move. The limits are declared in milliseconds like the other instants in the file, so the function divides them by 1000 before comparing.

I prefer this to reading the machine's time zone database. That would make the expected strings depend on what is installed on the machine, whereas the tests deliberately use a fixed clock. A general rule for the last Sunday of March and October would also work, but it would put calendar arithmetic into the tests that itself needs checking. Two explicit pairs of instants are easy to verify by eye, and a comment warns that another year needs its own pair.

The limits also help to catch a mix-up of units. The largest limit is 1792890000 in seconds, while a summer moment in milliseconds is about a thousand times larger. If the code passed milliseconds to the function, the argument would lie past both summers and the winter offset would come back. The summer cases would then fail, where the constant lambda hides the mistake completely.

Changing the offset is not enough, because the date is omitted only when the last synchronisation falls on the local day of the current time. That decision needs the offset of both moments. Prague() therefore takes the current time as a parameter whose default is kNow, so calls without an argument keep their March noon. TTimeCase gets a Now member with the same default at the end of the struct, which lets the existing four-value cases stand as they are.

I reuse TimeTable for the new cases through a second instantiation instead of a new fixture. The assertions are the same, namely Time and ShortTime for one snapshot, and only the clock differs. A separate instantiation name makes a failing daylight saving case recognisable from the generated test name, and the winter table remains readable on its own.

The cases with past summer dates use the March clock. They check the last second before a July midnight and the midnight itself, then both sides of the spring and autumn changes of 2025. If DescribeSyncSnapshot applied the offset of the current time to the last synchronisation, the July cases would come out an hour early. One case runs the other way and looks at kNow from July, where 13:00:00 must still be shown although the current offset is two hours.

The cases around today's date need their own clocks. At 00:30 on 15 July 2026 in Prague, a synchronisation at midnight belongs to today and shows only 00:00:00, while one a second earlier carries the date 14. 7. 2026. This also checks the offset of the current time: with 3600 instead of 7200 the current time would still be on 14 July, and the date would wrongly appear beside the midnight time.

The two days with a clock change are the most demanding, because the start of the day and the current time have different offsets. On 29 March 2026 the local day begins at 23:00:00 UTC, and on 25 October 2026 it begins at 22:00:00 UTC. I check the first second of each day and the second before it. The repeated autumn hour deserves two cases too: 00:30 UTC and 01:30 UTC both read 02:30:00, which is the correct though ambiguous local time.

The hint repeats the time line, so I add one plain test that compares complete hints on both sides of the spring change, 01:59:59 and 03:00:00 on the same day. In the system context test I also ask for the offset at a July instant, with the same bound of 14 hours. I do not demand that it differ from the March offset, because many zones have no summer time and the test must hold on any machine.

The comments have to follow. The remark that the argument is ignored becomes false, and so does the description of the declared instants as lying around midnight, since some of them are now clock changes. The existing expectations should not move: the March and December moments are outside both summers, and so is the largest time of year 9999. The new expectations rest on the declared contract of UtcOffset. DescribeSyncSnapshot probably asks for each moment's own offset already, and running the new cases has to confirm it.

@@ -13,23 +13,44 @@
 // snapshots, Prague supplies clock, offset and separator, and three parameterised tables compare
 // the sentence with its dot, the detail line, and the long and short times. The plain tests cover
 // the hint, the empty status, packets parsed into a snapshot and then described, count formatting
-// and the system context. The instants declared here lie around Prague's midnight: 23:30:00 UTC is
-// already 5 March there, while 22:59:59 UTC is still 4 March.
+// and the system context. The March instants lie around Prague's midnight: 23:30:00 UTC is already
+// 5 March there, while 22:59:59 UTC is still 4 March. The summer instants are the changes of the
+// clock and two midnights in July, when Prague is two hours ahead of UTC.
 constexpr int64_t kNow = 1772712000000;          // 2026-03-05 12:00:00 UTC, 13:00 in Prague
 constexpr int64_t kLateYesterday = 1772667000000;  // 2026-03-04 23:30:00 UTC, 00:30 today in Prague
 constexpr int64_t kYesterday = 1772665199000;      // 2026-03-04 22:59:59 UTC, 23:59:59 in Prague
 constexpr int64_t kNewYearsEve = 1767164709000;    // 2025-12-31 07:05:09 UTC
 
+constexpr int64_t kSummerStart2025 = 1743296400000;  // 2025-03-30 01:00:00 UTC, 02:00 becomes 03:00
+constexpr int64_t kSummerEnd2025 = 1761440400000;    // 2025-10-26 01:00:00 UTC, 03:00 becomes 02:00
+constexpr int64_t kSummerStart2026 = 1774746000000;  // 2026-03-29 01:00:00 UTC, 02:00 becomes 03:00
+constexpr int64_t kSummerEnd2026 = 1792890000000;    // 2026-10-25 01:00:00 UTC, 03:00 becomes 02:00
+constexpr int64_t kJulyMidnight2025 = 1752530400000;  // 2025-07-14 22:00:00 UTC, 15 July in Prague
+constexpr int64_t kJulyMidnight2026 = 1784066400000;  // 2026-07-14 22:00:00 UTC, 15 July in Prague
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
 // Expected strings with grouped digits must be built with this constant: an ordinary space looks
 // the same in an editor but fails the comparison.
 const std::string kNbsp = "\u00A0";
 
-TSyncTextContext Prague() {
+// Prague's offset at a UTC time, both in seconds. Only the summers of 2025 and 2026 are known here:
+// a summer date of another year needs its own pair of instants first.
+int64_t PragueOffset(int64_t utcSeconds) {
+    const bool summer2025 =
+        utcSeconds >= kSummerStart2025 / 1000 && utcSeconds < kSummerEnd2025 / 1000;
+    const bool summer2026 =
+        utcSeconds >= kSummerStart2026 / 1000 && utcSeconds < kSummerEnd2026 / 1000;
+    return summer2025 || summer2026 ? 7200 : 3600;
+}
+
+TSyncTextContext Prague(int64_t now = kNow) {
     TSyncTextContext context;
-    context.NowUtcMs = kNow;
-    // The offset is in seconds, although the snapshot's times are in milliseconds. The argument is
-    // ignored, so a summer date added to a table would also be shifted by one hour only.
-    context.UtcOffset = [](int64_t) { return int64_t{3600}; };  // winter time
+    context.NowUtcMs = now;
+    // The offset is asked for in seconds, although the snapshot's times are in milliseconds. A
+    // time passed on in milliseconds would lie past both summers and get the winter offset.
+    context.UtcOffset = PragueOffset;
     context.ThousandsSeparator = kNbsp;
     return context;
 }
@@ -171,12 +192,14 @@
     // The same moment without the leading words. It stays empty when there is no time, even where
     // Time explains that the first synchronisation is unfinished.
     std::string ShortTime;
+    // The current time of the case, which decides whether the date is left out.
+    int64_t Now = kNow;
 };
 
 class TimeTable : public ::testing::TestWithParam<TTimeCase> {};
 
 TEST_P(TimeTable, LongAndShortTimes) {
-    const auto view = DescribeSyncSnapshot(GetParam().Snapshot, Prague());
+    const auto view = DescribeSyncSnapshot(GetParam().Snapshot, Prague(GetParam().Now));
     EXPECT_EQ(view.Time, GetParam().Time) << GetParam().Why;
     EXPECT_EQ(view.ShortTime, GetParam().ShortTime) << GetParam().Why;
 }
@@ -210,6 +233,49 @@
         TTimeCase{"unavailable says nothing", State("unavailable", false, 0, 0, 0), "", ""},
         TTimeCase{"location says nothing", State("location", false, 0, 0, 0), "", ""}));
 
+// Each moment is shown in the offset valid at that moment, and today is the local day of Now in
+// Now's own offset. The first cases look back at 2025 from the winter noon. On the days of the
+// change the first hour of the day and Now have different offsets: 29 March 2026 begins at 23:00
+// UTC, 25 October 2026 at 22:00 UTC. The hour from 02:00 to 03:00 comes twice in autumn, so two
+// different moments rightly read 02:30:00.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, TimeTable,
+    ::testing::Values(
+        TTimeCase{"past July, before midnight", State("ok", true, 0, 0, kJulyMidnight2025 - 1000),
+                  "Poslední synchronizace  14. 7. 2025  23:59:59", "14. 7. 2025  23:59:59"},
+        TTimeCase{"past July, midnight", State("ok", true, 0, 0, kJulyMidnight2025),
+                  "Poslední synchronizace  15. 7. 2025  00:00:00", "15. 7. 2025  00:00:00"},
+        TTimeCase{"last second of winter time", State("ok", true, 0, 0, kSummerStart2025 - 1000),
+                  "Poslední synchronizace  30. 3. 2025  01:59:59", "30. 3. 2025  01:59:59"},
+        TTimeCase{"first second of summer time", State("ok", true, 0, 0, kSummerStart2025),
+                  "Poslední synchronizace  30. 3. 2025  03:00:00", "30. 3. 2025  03:00:00"},
+        TTimeCase{"last second of summer time", State("ok", true, 0, 0, kSummerEnd2025 - 1000),
+                  "Poslední synchronizace  26. 10. 2025  02:59:59", "26. 10. 2025  02:59:59"},
+        TTimeCase{"first second of winter time", State("ok", true, 0, 0, kSummerEnd2025),
+                  "Poslední synchronizace  26. 10. 2025  02:00:00", "26. 10. 2025  02:00:00"},
+        TTimeCase{"winter seen from summer", State("ok", true, 0, 0, kNow),
+                  "Poslední synchronizace  5. 3. 2026  13:00:00", "5. 3. 2026  13:00:00",
+                  kJulyMidnight2026},
+        TTimeCase{"July night, today", State("ok", true, 0, 0, kJulyMidnight2026),
+                  "Poslední synchronizace  00:00:00", "00:00:00", kJulyMidnight2026 + 30 * kMinuteMs},
+        TTimeCase{"July night, yesterday", State("ok", true, 0, 0, kJulyMidnight2026 - 1000),
+                  "Poslední synchronizace  14. 7. 2026  23:59:59", "14. 7. 2026  23:59:59",
+                  kJulyMidnight2026 + 30 * kMinuteMs},
+        TTimeCase{"spring change, start of today", State("ok", true, 0, 0, kSummerStart2026 - 2 * kHourMs),
+                  "Poslední synchronizace  00:00:00", "00:00:00", kSummerStart2026 + 9 * kHourMs},
+        TTimeCase{"spring change, yesterday", State("ok", true, 0, 0, kSummerStart2026 - 2 * kHourMs - 1000),
+                  "Poslední synchronizace  28. 3. 2026  23:59:59", "28. 3. 2026  23:59:59",
+                  kSummerStart2026 + 9 * kHourMs},
+        TTimeCase{"autumn change, start of today", State("ok", true, 0, 0, kSummerEnd2026 - 3 * kHourMs),
+                  "Poslední synchronizace  00:00:00", "00:00:00", kSummerEnd2026 + 11 * kHourMs},
+        TTimeCase{"autumn change, yesterday", State("ok", true, 0, 0, kSummerEnd2026 - 3 * kHourMs - 1000),
+                  "Poslední synchronizace  24. 10. 2026  23:59:59", "24. 10. 2026  23:59:59",
+                  kSummerEnd2026 + 11 * kHourMs},
+        TTimeCase{"repeated hour, first pass", State("ok", true, 0, 0, kSummerEnd2026 - 30 * kMinuteMs),
+                  "Poslední synchronizace  02:30:00", "02:30:00", kSummerEnd2026 + 11 * kHourMs},
+        TTimeCase{"repeated hour, second pass", State("ok", true, 0, 0, kSummerEnd2026 + 30 * kMinuteMs),
+                  "Poslední synchronizace  02:30:00", "02:30:00", kSummerEnd2026 + 11 * kHourMs}));
+
 // The lines come in the order state, detail, time, click instruction, joined by \r\n. In the
 // second snapshot detail and time are empty, and they must leave no blank line behind.
 TEST(SyncTexts, HintRepeatsEveryLineThatIsThere) {
@@ -219,6 +285,19 @@
               "\r\nKliknutím otevřete diagnostiku synchronizace.");
     const auto bare = DescribeSyncSnapshot(State("locked", false, 0, 0, 0), Prague());
     EXPECT_EQ(bare.Hint, "Offline pošta je uzamčená\r\nKliknutím otevřete diagnostiku synchronizace.");
+}
+
+// Two moments one second apart on the same Prague day, on either side of the spring change.
+TEST(SyncTexts, HintFollowsTheSpringChange) {
+    const auto context = Prague(kSummerStart2026 + 9 * kHourMs);
+    const auto before = DescribeSyncSnapshot(State("ok", true, 0, 0, kSummerStart2026 - 1000), context);
+    EXPECT_EQ(before.Hint,
+              "Offline pošta je aktuální\r\nPoslední synchronizace  01:59:59"
+              "\r\nKliknutím otevřete diagnostiku synchronizace.");
+    const auto after = DescribeSyncSnapshot(State("ok", true, 0, 0, kSummerStart2026), context);
+    EXPECT_EQ(after.Hint,
+              "Offline pošta je aktuální\r\nPoslední synchronizace  03:00:00"
+              "\r\nKliknutím otevřete diagnostiku synchronizace.");
 }
 
 // The snapshot has counts, meta, an estimate and a time, so this holds only if the empty status is
@@ -279,6 +358,8 @@
     // UtcOffset takes and returns seconds, hence the division. 14 hours is the largest offset from
     // UTC in use, so the check holds in whatever zone the machine is set to.
     EXPECT_LE(std::abs(context.UtcOffset(kNow / 1000)), 14 * 3600);
+    // A July moment may have another offset, but not in every zone, so only the bound is checked.
+    EXPECT_LE(std::abs(context.UtcOffset(kJulyMidnight2026 / 1000)), 14 * 3600);
 }
 
 }  // namespace
